The dispatcher tests do not show that two devices of the same model keep their state apart. The second mouse is checked only once the first has released its keys, so a held list shared by both would pass. Cover two mice of one model holding the same key, and two KQ20 keyboards with different lever positions, so that mixing up serials is caught.

The mouse check says that another mouse has its own list, but it cannot prove it. Just before it, M1 sends 12 01 00 00 00 00 and both of its remaining keys are released. M2 then sends 12 01 00 00 00 80, a bit that belongs to no key, and no events are expected. If the store kept one held list for all mice, that list would already be empty and M2 would still produce no events. The assertion is good evidence that unknown bits are skipped, so I keep it, but its comment should claim only that.

To tell separate lists from a shared one, M1 has to be holding a key while M2 reports. I press 0x0010 on M1 and then send an all-zero report from M2. With separate lists this gives no events, whereas a shared list would give a release carrying M2's serial. M2 then presses and releases the same key. When M1 repeats its report after that, it must produce no event, because its key has been held throughout; a shared list emptied by M2 would produce a second press. M1's own release at the end shows that its entry survived. The expected texts contain the serial, so an event credited to the wrong mouse also fails.

The lever deserves the same treatment, because it too is stored per serial and decides whether a 72 report runs its binding. The check that ends just above the new place uses a KR40 under its own serial, and a difference in model could hide a mix-up between serials. I therefore use two KQ20s with the same key bound and label each binding with its serial. With SN1 at lever 7 and SN2 still at 0 after loading, 72 01 must run SN1's action and nothing for SN2. Then I swap the roles by moving SN2 to 7 and SN1 to 3. This matters because a store that remembered only the first serial could pass one half but not both.

I make these two separate tests instead of extending the existing sequences. The fixture's store starts fresh for each test, so the starting state is obvious, and a failure names the property that broke. Asserting on SwapPressedMouseKeys directly would be shorter, but it would miss a dispatcher that passes the wrong serial to the store, so the mouse checks go through Run and compare the events. For the lever I read getCurrentLever once for each serial, in addition to checking the decisions, so that a failure shows whether the stored value or the lookup is wrong.

Nothing in the dispatcher or the store has to change. The store's interface takes the serial for both the held keys and the lever, so I expect the new checks to pass as the program stands. Position 3 has to be a non-custom one for the KQ20; its custom position is 7, so 3 serves for moving SN1 away.

@@ -209,6 +209,29 @@
   ASSERT_NE(Run(Report(kKR40, "KR", {0x72, 0x01})).action, nullptr);
 }
 
+// Both keyboards are KQ20s with the same key bound, so only the lever stored under each serial can
+// make their answers differ.
+TEST_F(DispatcherTest, LeverReportMovesOnlyTheLeverOfItsSerial) {
+  for (const char* sn : {"SN1", "SN2"}) {
+    store.LoadProfileData(sn);
+    store.HandleKeyEventBinding(sn, 0x0018, Make(Named(sn)));  // report code 0x0001
+  }
+  Run(Report(kKQ20, "SN1", {0x91, 0x00, 0x00, 0x07}));
+  EXPECT_EQ(store.getCurrentLever("SN1"), 7);
+  EXPECT_EQ(store.getCurrentLever("SN2"), 0);
+  Decision first = Run(Report(kKQ20, "SN1", {0x72, 0x01}));
+  ASSERT_NE(first.action, nullptr);
+  EXPECT_EQ(first.action->Fields().Text, "SN1");
+  EXPECT_EQ(Run(Report(kKQ20, "SN2", {0x72, 0x01})).action, nullptr);
+  // The other way round: SN2 goes to the custom position and SN1 leaves it.
+  Run(Report(kKQ20, "SN2", {0x91, 0x00, 0x00, 0x07}));
+  Run(Report(kKQ20, "SN1", {0x91, 0x00, 0x00, 0x03}));
+  EXPECT_EQ(Run(Report(kKQ20, "SN1", {0x72, 0x01})).action, nullptr);
+  Decision second = Run(Report(kKQ20, "SN2", {0x72, 0x01}));
+  ASSERT_NE(second.action, nullptr);
+  EXPECT_EQ(second.action->Fields().Text, "SN2");
+}
+
 // Adding 0x32 to a key code names its Fn layer, so 0x0001 becomes 0x0033. The Fn key itself sets
 // bit 0x01 of byte 1 in the report, and the lookup has to allow for that.
 TEST_F(DispatcherTest, FnReportsLookUpTheFnTable) {
@@ -251,8 +274,27 @@
   // Both remaining keys are let go at once, which gives two releases, row 1 before row 6.
   EXPECT_EQ(Run(Report(kMouse, "M1", {0x12, 0x01, 0x00, 0x00, 0x00, 0x00})).events,
             (std::vector<std::string>{key(16, 1, 0), key(16, 6, 0)}));
-  // Another mouse has its own list; bits of no key are skipped.
+  // Bits of no key are skipped.
   EXPECT_EQ(Run(Report(kMouse, "M2", {0x12, 0x01, 0x00, 0x00, 0x00, 0x80})).events, std::vector<std::string>{});
+}
+
+// M1 holds key 0x0010 while M2 reports the same key, so a held list shared by both would show up as
+// a missing or an extra event.
+TEST_F(DispatcherTest, MiceOfOneModelKeepSeparateHeldKeys) {
+  auto key = [](const std::string& sn, int state) {
+    return Ms("<sn>" + sn + "</sn><cmd>001</cmd><col>16</col><row>0</row><state>" + std::to_string(state) +
+              "</state>");
+  };
+  const std::vector<uint8_t> down = {0x12, 0x01, 0x00, 0x00, 0x01};
+  const std::vector<uint8_t> up = {0x12, 0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Run(Report(kMouse, "M1", down)).events, std::vector<std::string>{key("M1", 1)});
+  // M2 holds nothing yet, so it owes no release for the key of M1.
+  EXPECT_EQ(Run(Report(kMouse, "M2", up)).events, std::vector<std::string>{});
+  EXPECT_EQ(Run(Report(kMouse, "M2", down)).events, std::vector<std::string>{key("M2", 1)});
+  EXPECT_EQ(Run(Report(kMouse, "M2", up)).events, std::vector<std::string>{key("M2", 0)});
+  // M1 has held its key all along: no second press, and its release is still to come.
+  EXPECT_EQ(Run(Report(kMouse, "M1", down)).events, std::vector<std::string>{});
+  EXPECT_EQ(Run(Report(kMouse, "M1", up)).events, std::vector<std::string>{key("M1", 0)});
 }
 
 // The press event and the bound action are part of one decision; having a binding does not
